The PDF copy tests leave part of the printout contract unchecked. No test looks at LPT1.PDF while a printout is still open, so a copy made after each page would go unnoticed. No test fails the copy of a printout of several pages, or fails a copy while an earlier PDF already stands there. Please cover these cases: the earlier PDF stays until a two-page printout ends, the copy's failure comes at that end with both pages printed, and a proposal printed with a missing font leaves the letter whole and the earlier PDF untouched.

The printer port has two ways to make a copy. A page sent outside a printout is copied as soon as it ends, while pages between BeginPrintout and EndPrintout are collected and copied together at the end. A letterhead item may hold form feeds of its own, so the port must not take a form feed for the end of a printout. That contract has a visible effect at three moments: while the printout is open, when it ends, and when the copy fails.

The tests reach only part of this. The missing font test builds a PrintFilePort by hand, and its last check is that LPT1.PDF does not exist, so no earlier copy is there that a failure could damage. The printed text it expects is two bare pages, each "page\r\n\f\r\n". Nothing there shows what happens to a complete proposal when its copy cannot be made.

The timing gap matters most. Suppose the port copied after every page as well as at the end of the printout. A check made after EndPrintout would find the same final PDF, so the mistake would stay hidden, although the user would briefly have a PDF with half a letter. One way to catch it is to read LPT1.PDF while the printout is still open.

For that I send "before" as a page of its own and keep the bytes of the resulting PDF. Then I open a printout and send "first" and "second" as two pages. At this point the text file must already hold all three pages, because pages go out as they are completed, and the PDF must still be byte for byte the copy of "before". After EndPrintout the PDF must have two sheets. A last page, "after", sent outside the printout, must then be the whole PDF, which shows that the finished printout does not leak into the next copy.

I compare the first sheet exactly, since it starts at the top of the printout. For the second sheet I only check that "second" is on it and "first" is not. The line end that follows the first form feed belongs to the printout's bytes, and whether the typesetter drops it or starts one line lower is a detail that I would still have to check. The test is about which pages are copied and when, so it should not depend on that row.

The failing case needs a test of its own. With LPT1.PDF as a directory that is not empty, the copy cannot replace it. Sending the pages inside a printout must raise nothing, because no copy is due yet. EndPrintout must then raise a failure with printCopy set and the code kPathFileAccessError, and the text file must hold "first\r\n\f\r\nsecond\r\n\f\r\n". An implementation that copied during Send would fail at the first check. I use a fresh fixture for this, so that an earlier failure on the same port cannot influence the result.

Both of these tests open a printout and send it pages, so the fixture gets a small helper, BeginPrintoutOf, that does this and leaves the printout open. Leaving it open is the point, since the tests need to check what has happened before the end. The helper adds "\r\n\f\r\n" to each text, which is the shape of page the port recognises as complete.

The proposal with a missing font needs a whole workbench on that font. PrintingBench has no way to ask for one, since its constructor passes only the path and the charset to PdfCopy. I could assemble the console, the fakes and the port again inside the test, but that would repeat the struct. A third constructor parameter that defaults to PdfFontPath() is smaller. The default is the same one PdfCopy uses, so a bench built with two arguments gets the same font as today.

In that test the fixture's own bench prints the letter for "Ann Customer" first, which gives the reference text and a good PDF. A second bench on the same directory, with "gone.ttf" as its font, prints the same letter. Both benches start from the same state, and their fake clocks show the same date, so the second letter should match the first. I therefore expect the text file to be letter + letter and the PDF bytes to be unchanged. The failure must have printCopy set, carry kFileNotFound, and name "gone.ttf" in about.

Comparing raw PDF bytes is sound in both places where I do it, because the file is meant to be left alone between the two reads. It does not assume that typesetting the same page twice gives identical bytes. The production code needs no change, because these tests pin down behaviour that the port and PdfCopy already promise. The existing checks stay as they are.

@@ -134,12 +134,13 @@
   return pages;
 }
 
-// A workbench whose printer is the print file with its PDF copy, in a charset.
+// A workbench whose printer is the print file with its PDF copy, in a charset and a font.
 struct PrintingBench {
-  PrintingBench(const TempDirectory& dir, TextEncoding charset)
+  PrintingBench(const TempDirectory& dir, TextEncoding charset,
+                const std::string& font = PdfFontPath())
       : encoding(charset),
         port((dir.Path() / "LPT1.TXT").string(),
-             PdfCopy((dir.Path() / "LPT1.PDF").string(), charset)) {}
+             PdfCopy((dir.Path() / "LPT1.PDF").string(), charset, font)) {}
 
   TextEncoding encoding;
   PrintFilePort port;
@@ -160,6 +161,12 @@
 
   // The print file as code page 437 text.
   std::string Printed() const { return DecodeText(dir.Read("LPT1.TXT"), bench.encoding); }
+
+  // Begins a printout and sends each text as a page of it; the printout stays open.
+  void BeginPrintoutOf(const std::vector<std::string>& texts) {
+    port.BeginPrintout();
+    for (const auto& text : texts) port.Send(text + "\r\n\f\r\n");
+  }
 };
 
 TEST_F(PdfPrintTest, PdfIsTheLatestPrintoutWithItsLinesInPlace) {
@@ -216,6 +223,27 @@
   }
 }
 
+// The pages go out one by one, but the copy before stays until the printout ends.
+TEST_F(PdfPrintTest, PagesOfAPrintoutAreCopiedTogetherWhenItEnds) {
+  port.Send("before\r\n\f\r\n");
+  ASSERT_EQ(PdfPages(pdf), (Pages{{U"before"}}));
+  const std::string copyBefore = dir.Read("LPT1.PDF");
+
+  BeginPrintoutOf({"first", "second"});
+  EXPECT_EQ(dir.Read("LPT1.TXT"), "before\r\n\f\r\nfirst\r\n\f\r\nsecond\r\n\f\r\n");
+  EXPECT_EQ(dir.Read("LPT1.PDF"), copyBefore);
+
+  port.EndPrintout();
+  const Pages sheets = PdfPages(pdf);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0], (std::vector<Line>{U"first"}));
+  EXPECT_TRUE(Shows(sheets[1], U"second"));
+  EXPECT_FALSE(Shows(sheets[1], U"first"));
+
+  port.Send("after\r\n\f\r\n");  // outside a printout: copied on its own
+  EXPECT_EQ(PdfPages(pdf), (Pages{{U"after"}}));
+}
+
 TEST_F(PdfPrintTest, LongPageGoesOnAtTheTopOfTheNextSheetInsideTheMargins) {
   wb.Letterhead = {std::string(2000, 'A'), std::string(2000, 'B'), std::string(2000, '\xdb'),
                    std::string(2000, 'D'), std::string(2000, 'E')};
@@ -303,6 +331,17 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"LPT1.PDF", "LPT1.TXT"}));
 }
 
+TEST_F(PdfPrintTest, FailedCopyOfAPrintoutIsRaisedAtItsEnd) {
+  std::filesystem::create_directories(dir.Path() / "LPT1.PDF" / "in the way");
+  const auto whilePrinting = FailureOf([&] { BeginPrintoutOf({"first", "second"}); });
+  EXPECT_FALSE(whilePrinting) << whilePrinting->code;
+  const auto atEnd = FailureOf([&] { port.EndPrintout(); });
+  ASSERT_TRUE(atEnd);
+  EXPECT_TRUE(atEnd->printCopy);
+  EXPECT_EQ(atEnd->code, error::kPathFileAccessError);
+  EXPECT_EQ(dir.Read("LPT1.TXT"), "first\r\n\f\r\nsecond\r\n\f\r\n");
+}
+
 TEST_F(PdfPrintTest, MissingFontIsNamedAndThePageStaysPrinted) {
   for (const char* font : {"gone.ttf", "LPT1.TXT"}) {  // missing, or no font at all
     PrintFilePort noFont((dir.Path() / "LPT1.TXT").string(),
@@ -315,6 +354,23 @@
   }
   EXPECT_EQ(dir.Read("LPT1.TXT"), "page\r\n\f\r\npage\r\n\f\r\n");
   EXPECT_FALSE(dir.Exists("LPT1.PDF"));
+}
+
+TEST_F(PdfPrintTest, MissingFontLeavesTheLetterWholeAndTheCopyBefore) {
+  wb.report.CustomerName = "Ann Customer";
+  PrintProposal(wb);
+  const std::string letter = dir.Read("LPT1.TXT");
+  const std::string copyBefore = dir.Read("LPT1.PDF");
+
+  PrintingBench noFont(dir, TextEncoding::kUtf8, (dir.Path() / "gone.ttf").string());
+  noFont.wb.report.CustomerName = "Ann Customer";
+  const auto failure = FailureOf([&] { PrintProposal(noFont.wb); });
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->printCopy);
+  EXPECT_EQ(failure->code, error::kFileNotFound);
+  EXPECT_EQ(failure->about, "gone.ttf");
+  EXPECT_EQ(dir.Read("LPT1.TXT"), letter + letter);
+  EXPECT_EQ(dir.Read("LPT1.PDF"), copyBefore);
 }
 
 // A print file that has grown as a line printer's does costs a printout nothing: in a process
